The re-import part of `importIntoSlotThenUpload` can pass without proving anything. After "No" to the overwrite question, the cancelled re-import expects the same last message text as the step before it, so a click on 追加 that does nothing satisfies it. The comment promises that the message and the audio beside it stay as they were, but only the audio's bytes are compared, and what "No" does to the folder goes unchecked. The test should fail when the question is not asked again, when キャンセル is not pressed, or when either answer changes a file in the response folder.

The weakness starts with `lastText()`, which returns the text of the newest entry in `t.messages.shown`, a record that keeps growing through the test. The "No" step ends with the overwrite question for message 005 as its newest entry. The キャンセル step then expects exactly that same text. The expectation is therefore already true before the third click on `Command::AddResponse` happens, and it only excludes a later message such as the completion one.

Take a program in which the third click does nothing, for instance because the button has become disabled. Under the present lines `lastText()` still returns the question left over from the "No" step, the file names still match `before`, and the WAV still equals `keptBytes`, so every check passes although no import ran. If `shown` is emptied before the click, `lastText()` returns an empty string in that situation and the comparison fails. The `{true}` answer would also still be waiting in `t.messages.answers`, which is a second sign that nobody asked.

The folder comparison has a similar hole. `before` holds names only, and only the `*.WAV` file is read back. The comment itself says that a re-import in the same minute gives the same names, so names cannot reveal an overwrite. Suppose キャンセル leaves a half-written `.vmdat` under its old name: the name list is equal, the WAV is equal, and the present test passes. When each name is compared together with its bytes, the `.vmdat` entry differs and the test fails. The listing is also taken after the "No" step, so any damage done by "No" would become part of the expected state.

I take one snapshot of the folder before the "No" step and compare against it after both answers. A small helper that maps each file name to its content covers the message and the audio alike, and it replaces the separate `kept` handling. Reading the `.vmdat` through a second `QFile` next to `kept` would also work, but it would double the open, read and close lines and would still leave other files in the folder compared by name alone.

The helper must not hide a file that cannot be opened. It records such a file with empty content, so its name still counts, and the test verifies that the first snapshot has no empty entry. A file that becomes unreadable later then differs from its recorded bytes. This relies on the message and its audio never being empty, which holds for an import of a 1.5 second tone. I also keep an explicit check that a WAV is present, because opening `kept` proves that today and the map alone would not.

For キャンセル itself I want direct evidence. The timer's lambda presses the button only while a `CPrgAddMsgDlg` is visible with the conversion text, so a flag set at that point shows that the import reached the conversion and that the press took place there. Without the flag, an import that stops by itself without a message would look like a successful cancel. Counting timer ticks would say nothing about the dialog, so the flag belongs beside the click. It is declared before the timer and captured by reference, so it outlives every call of the lambda.

Emptying `shown` must not disturb later steps. The upload step looks at the entry before the newest one, and the upload adds both its question and its completion text after the clearing, so that index stays valid. I empty the record before each of the two clicks, and each time I expect exactly one message, the question. That count should hold, because the question is already the newest text in both steps today and nothing should be shown ahead of it.

The case therefore pins down three things for each answer: the question is asked anew, the scripted answer is consumed, and the folder is identical byte for byte. For the cancelled import it also pins the press during conversion. Nothing in the program has to change, since these expectations restate what the test's comments already promise.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -46,6 +47,16 @@
         le(static_cast<std::uint16_t>(static_cast<std::int16_t>(5000 * std::sin(i * 0.2))), 2);
     }
     std::ofstream(path, std::ios::binary) << b;
+}
+
+// The files directly in `folder`, each name with its bytes (none when it cannot be read).
+QMap<QString, QByteArray> folderContents(const QDir& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -105,45 +116,54 @@
         QCOMPARE(list->table()->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list->table()->selectionModel()->selectedRows().front().row(), 4);
 
+        // The message and the audio kept beside it, byte for byte: neither "No" nor キャンセル
+        // may change them.
+        const QDir outouDir(QString::fromStdString(outou));
+        QVERIFY(!outouDir.entryList({QStringLiteral("*.WAV")}).isEmpty());
+        const QMap<QString, QByteArray> before = folderContents(outouDir);
+        QVERIFY(!before.values().contains(QByteArray()));
+
         // The slot is taken now: "No" leaves it alone.
         list->table()->selectRow(4);
+        t.messages.shown.clear();
         t.messages.answers = {false};
         button(Command::AddResponse)->click();
         QCOMPARE(t.messages.lastText(), QStringLiteral("メッセージ005は既に存在します。\n上書きしますか？"));
         QCOMPARE(t.messages.shown.back().caption, QStringLiteral("取り込みの確認"));
+        QCOMPARE(t.messages.shown.size(), std::size_t{1});
+        QVERIFY(t.messages.answers.empty());
+        QCOMPARE(folderContents(outouDir), before);
 
         // キャンセル of a re-import into the same slot (the same minute gives the same names):
         // the message and the audio kept beside it stay as they were.
-        const QDir outouDir(QString::fromStdString(outou));
-        const QStringList before = outouDir.entryList(QDir::Files);
-        QFile kept(outouDir.filePath(outouDir.entryList({QStringLiteral("*.WAV")}).value(0)));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        const QByteArray keptBytes = kept.readAll();
-        kept.close();
         t.choosers.file = QString::fromStdString(t.root() + "AGAIN.WAV");
         writeToneWav(t.choosers.file.toStdString(), 120);  // long enough to be cancelled while it converts
         // キャンセル once the conversion runs (a cancel before it would be cleared at its start).
+        bool cancelled = false;
         QTimer canceller;
-        QObject::connect(&canceller, &QTimer::timeout, [&canceller] {
+        QObject::connect(&canceller, &QTimer::timeout, [&canceller, &cancelled] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<CPrgAddMsgDlg*>(w);
                 if (progress != nullptr && progress->isVisible() &&
                     progress->label()->text() == QStringLiteral("音声ファイルを変換しています。")) {
                     progress->cancelButton()->click();
+                    cancelled = true;
                     canceller.stop();
                 }
             }
         });
         canceller.start(0);
+        // The question of the "No" above has the same text: only a new one may count.
+        t.messages.shown.clear();
         list->table()->selectRow(4);
         t.messages.answers = {true};
         button(Command::AddResponse)->click();
+        QVERIFY(cancelled);
         // Cancelled: the overwrite question is the last word, no "読み込みが完了しました".
         QCOMPARE(t.messages.lastText(), QStringLiteral("メッセージ005は既に存在します。\n上書きしますか？"));
-        QCOMPARE(outouDir.entryList(QDir::Files), before);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), keptBytes);
-        kept.close();
+        QCOMPARE(t.messages.shown.size(), std::size_t{1});
+        QVERIFY(t.messages.answers.empty());
+        QCOMPARE(folderContents(outouDir), before);
 
         // Logged in, the slot goes up and shows "済み".
         logInThroughDialog(app);
